Some bytes that precede a fault are lost. When the gzip data is damaged, bytes already decompressed but not yet handed over vanish if the caller's buffer was too small for them. When reading the file fails, decompressed bytes still waiting vanish too, and so does a single byte read before a failure at the very start of a file. The header promises that every byte before a fault is handed out before the fault is reported. Make these cases keep that promise, with the error set only after the last such byte and its text unchanged.

The contract in the header is that every byte before a fault is handed out before error() reports the fault. The record reader takes a 0 from read() as the end of the input, so any byte held back at that point is gone for good. I find three places where this class gives up while it still has bytes to deliver.

The first is a fault in the compressed data. isal_inflate does not decode strictly into the caller's buffer: it can decode ahead into tmp_out_buffer inside inflate_state, and then copies out only as much as avail_out allows. The undelivered part lies between tmp_out_processed and tmp_out_valid. If decoding ahead meets an invalid block, the call fills the caller's buffer and returns a negative code, while decoded bytes remain in tmp_out_buffer. step() reacts by setting error_ at once, so those bytes are never copied.

Take a gzip file whose deflate data breaks after 50000 good bytes, read with a 16384-byte buffer, and assume the decompressor reaches the fault while decoding ahead. Today the first read yields 16384 bytes and error_ is already set, so the next read yields 0 and 33616 good bytes are lost. With the new lines the reads yield 16384, 16384, 16384 and 848 bytes, and then 0 with the same message. The result no longer depends on the size of the caller's buffer.

The second place is a failed read in the middle of a member. When avail_in is 0 and the file has not ended, step() refills the input before it calls isal_inflate, and returns immediately if fill(1) fails. At that moment the decompressor may still hold decoded output, or a few input bits that decode to more. If it holds 3000 bytes when read() fails with EIO, today all 3000 are dropped. They should come out first, followed by the EIO message.

The third place is the start of the file. start() asks for two bytes to compare with the magic, and fill() may get one byte from the first read and an error from the second. Today start() returns false and that byte disappears. For an input that delivers only "A" before failing, the reader should get one byte and then 0 with the error. I treat the byte as plain data, because the magic test needs two bytes and a file that simply ends after one byte is already treated as plain. If that single byte is 0x1f it is handed out raw as well, which is consistent with the short-file case.

The common cause is that error_ serves two purposes: it records that something failed, and it ends the stream. I separate these. fill() stores its failure in readError_, step() stores a decompressor fault in dataError_, and error_ is set only when nothing more can be delivered. The two need separate strings because they call for different follow-up: after a failed read the decompressor can still be called, whereas after a negative code it should not be called again.

For a failed read I let the existing end-of-file logic do the work. step() calls isal_inflate with no new input, just as it does when eof_ is set, and keeps doing so while output appears. When a call leaves avail_out unchanged and the member is unfinished, error_ becomes readError_ if there is one, and "unexpected end of file" otherwise. This also decodes the bits the decompressor has buffered, which copying tmp_out_buffer alone would miss. If those remaining bits turn out to be invalid, the data error is reported, which is right because it lies earlier in the stream.

For a data fault, a small drain() copies the smaller of the held amount and avail_out, advances next_out, avail_out and tmp_out_processed, and publishes the error once nothing is left. step() calls it directly after the fault and again on every later call. When nothing is held, which I expect for a bad header or checksum, error_ is set in the same call as today. I considered giving isal_inflate a large private buffer and copying from that, but this would add a copy to every successful read in order to serve the failing ones.

A failed read must also stay failed. After step() goes on without input, it reaches the refill again on the next call, and a second ::read might succeed and continue past a gap in the data. So fill() returns false immediately once readError_ is set. Its callers then have to publish the error themselves when they have nothing to hand out: start() when no byte arrived, passThrough() when its buffer is empty, and nextMember() because the previous member is complete by then.

One path deserves a check: a member can finish after a failed read, if its trailer was already consumed while output was pending. step() then goes to nextMember(), where fill(2) returns false and the read error is published. The stream is therefore not mistaken for one that ended normally, although available_ is 0.

The message texts stay as they are, including the name_ prefix. What a caller can notice is more bytes before the 0, and error() remaining empty while decoded bytes are still waiting. ByteSource calls error() meaningful only once read() has returned 0, so that timing is within the contract. I rely on read() calling step() until it gets output or an error, which still has to be checked against its loop.

A test should corrupt a deflate block after a known amount of output, read the file with buffers of 1 byte, 16384 bytes and something larger than the whole output, and require identical bytes and an identical error each time. A truncated file and one with a wrong checksum should be read the same way, to pin their messages. A failing read is harder to provoke portably, so a pseudo-terminal or an interposed ::read is probably needed for the other two cases.

@@ -65,7 +65,12 @@
   // Reads the first bytes and decides between plain and gzip.
   bool start() {
     started_ = true;
-    if (!fill(2)) return false;
+    // A single byte read before a failure is plain data, as it is in a file
+    // of one byte.
+    if (!fill(2) && available_ == 0) {
+      error_ = readError_;
+      return false;
+    }
     gzip_ = available_ >= 2 && std::memcmp(in_.data() + at_, kGzipMagic, 2) == 0;
     if (gzip_) {
       state_ = std::make_unique<inflate_state>();
@@ -86,8 +91,10 @@
   }
 
   // Makes at least `want` unread bytes available unless the file ends first.
-  // False after a read error.
+  // False after a read error, which is kept in readError_ and not retried: the
+  // caller reports it once the bytes before it are handed out.
   bool fill(size_t want) {
+    if (!readError_.empty()) return false;
     if (at_ > 0) {
       std::memmove(in_.data(), in_.data() + at_, available_);
       at_ = 0;
@@ -96,7 +103,7 @@
       const ssize_t n = ::read(fd_, in_.data() + available_, in_.size() - available_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error_ = name_ + ": " + std::strerror(errno);
+        readError_ = name_ + ": " + std::strerror(errno);
         return false;
       }
       if (n == 0) eof_ = true;
@@ -107,7 +114,10 @@
   }
 
   int passThrough(void* buf, int size) {
-    if (available_ == 0 && !eof_ && !fill(1)) return 0;
+    if (available_ == 0 && !eof_ && !fill(1)) {
+      error_ = readError_;
+      return 0;
+    }
     const size_t n = std::min(available_, static_cast<size_t>(size));
     std::memcpy(buf, in_.data() + at_, n);
     at_ += n;
@@ -116,8 +126,13 @@
   }
 
   // One call of the decompressor, with the input refilled and members chained.
-  // The input may end only where a member does.
+  // The input may end only where a member does. After a fault in the data only
+  // the output decoded before it is left to hand out.
   void step() {
+    if (!dataError_.empty()) {
+      drain();
+      return;
+    }
     if (state_->block_state == ISAL_BLOCK_FINISH) {
       nextMember();
       return;
@@ -125,18 +140,36 @@
     if (state_->avail_in == 0 && !eof_) {
       at_ = 0;
       available_ = 0;
-      if (!fill(1)) return;
-      state_->next_in = in_.data();
-      state_->avail_in = static_cast<uint32_t>(available_);
-    }
+      // When the read fails, the decompressor goes on without new input until
+      // it has given out all it holds.
+      if (fill(1)) {
+        state_->next_in = in_.data();
+        state_->avail_in = static_cast<uint32_t>(available_);
+      }
+    }
+    const bool inputOver = eof_ || !readError_.empty();
     const uint32_t room = state_->avail_out;
     const int code = isal_inflate(state_.get());
     if (code < 0) {
-      error_ = name_ + ": " + describe(code);
-    } else if (state_->avail_in == 0 && eof_ && state_->avail_out == room &&
+      dataError_ = name_ + ": " + describe(code);
+      drain();
+    } else if (state_->avail_in == 0 && inputOver && state_->avail_out == room &&
                state_->block_state != ISAL_BLOCK_FINISH) {
-      error_ = name_ + ": unexpected end of file";
-    }
+      error_ = readError_.empty() ? name_ + ": unexpected end of file" : readError_;
+    }
+  }
+
+  // The decompressor decodes ahead into a buffer of its own and, at a fault,
+  // returns with the part that did not fit the caller's buffer still there.
+  // Hands that part out and reports the fault once nothing is left.
+  void drain() {
+    const uint32_t held = static_cast<uint32_t>(state_->tmp_out_valid - state_->tmp_out_processed);
+    const uint32_t n = std::min(held, state_->avail_out);
+    std::memcpy(state_->next_out, state_->tmp_out_buffer + state_->tmp_out_processed, n);
+    state_->tmp_out_processed += static_cast<int32_t>(n);
+    state_->next_out += n;
+    state_->avail_out -= n;
+    if (n == held) error_ = dataError_;
   }
 
   // After a member: the end of the file, another member, or bytes that do
@@ -144,7 +177,10 @@
   void nextMember() {
     at_ = static_cast<size_t>(state_->next_in - in_.data());
     available_ = state_->avail_in;
-    if (!fill(2)) return;
+    if (!fill(2)) {
+      error_ = readError_;
+      return;
+    }
     if (available_ == 0) {
       finished_ = true;
       return;
@@ -167,7 +203,9 @@
   bool finished_ = false;
   uint64_t consumed_ = 0;  // bytes read from the file
   std::unique_ptr<inflate_state> state_;
-  std::string error_;
+  std::string readError_;  // why reading the file failed
+  std::string dataError_;  // why the decompressor stopped
+  std::string error_;      // either, once every byte before it is handed out
 };
 
 }  // namespace
